The rule data behind the level-up dialog tests is one long SQL script of positional values. To see that Gnoll has Int -2 or that Roublard gets 8 skill points, a reader has to count commas against a column list, and a slipped value lands in a neighbouring column unnoticed. Race and Archetype also spell out the same thirty column definitions twice. Make the races, archetypes, classes and skills readable and extendable by name, and state the shared columns once. The stored tables and rows must stay exactly as they are, so that existing tests keep their results.

DonsComp::SetUp hands regles a single raw string that drops, creates and fills the rule tables. The rows that tests depend on are buried in it as bare lists of numbers. The comment above the script has to restate the interesting ones in prose, which shows that the SQL alone does not say them clearly.

The Race rows are the worst case. The INSERT names fourteen columns and each row supplies fourteen values, most of them 0. For Gnoll the row reads 'Gnoll', 'Humanoïde', 0, 0, 0, -2, 0, 0, 0, 0, 0, 9, 'M', 0, and only counting shows that -2 falls under "Int". If it moved one place to the right, it would become a Sag adjustment. The SQL would still be valid and nothing in the set-up would object.

Classe and Competence are less readable still in one respect, because their INSERT statements name no columns at all. ('Roublard', 0, 6, 8, '', 0) can only be understood next to the CREATE TABLE, and the same holds for ('Natation', 9, 0, -1, 1), where the last three numbers belong to Guerrier, Magicien and Roublard.

There is also plain duplication. From "For" to taille, and again from Reflexe to FP, Race and Archetype declare the same columns with the same types in the same order. The only difference inside that stretch is that Race has Quadripede between the two groups. That makes fourteen columns followed by sixteen, written out twice, and a change to one copy can easily miss the other.

I want the rows to be C++ data with named fields and the SQL to be derived from them. A small struct per table carries only the values that vary between rows. A race has a name, a type and a size, plus intel and don, which default to 0. The Gnoll entry then says .intel = -2 and the Humain entry says .don = 1, and neither needs counting. Designated initializers are available, since the platform headers already rely on C++20 defaulted comparisons.

The constants of a row, such as the eight other zeros and the Deplacement of 9, appear once in the lambda that turns a race into its values. That lambda sits directly under the column list it must match. The positional correspondence does not disappear, but it is checked in one place per table instead of once per row. For Classe and Competence I also name the columns in the INSERT, so the correspondence no longer depends on the CREATE TABLE.

For writing the values I considered binding parameters through execute, as niveauBob does for Bob's levels. That would mean one call per row against the rules database, and it would bypass regles, which is how this fixture already writes rules. Producing SQL text keeps one path for both the definitions and the rows. vb::Variant is a good carrier for the values because it already separates text from numbers: ligneSql puts quotes around text only, doubles any apostrophe inside it, and leaves numbers bare.

The shared column definitions become two constants, ColonnesCarac and ColonnesDefense, inserted through %1 and %2. I use the form of arg that takes both strings at once, so text coming from the first is never searched for a second marker. Race places Quadripede BOOLEAN between the markers and Archetype places them side by side, which preserves the column order of both tables. That order is worth preserving because record sets can also be read by position.

Take Gnoll as a worked example. Today the script contains the row quoted above. With the new lines, the lambda returns the name, the type, three zeros, -2, four zeros, the default don of 0, then 9, u"M" and 0. ligneSql writes ('Gnoll', 'Humanoïde', 0, 0, 0, -2, 0, 0, 0, 0, 0, 9, 'M', 0), which holds the same fourteen values in the same order. Humain goes through the same lambda with intel at 0 and don at 1, so its 1 lands under Don as it does now.

Prêtre exercises the other kind of value. Its entry has pointDeVie 8, competenceNiveauSupp 2 and lanceur true, and it is written as ('Prêtre', 0, 8, 2, '', -1), just as today. I convert the flag to -1 or 0 explicitly instead of passing a bool, because these databases keep a Boolean as -1 or 0 and a Boolean variant's text form is not something to put into SQL.

The existing comment has an inaccuracy that I should correct on the way. It says that each skill carries one column per class, but Competence has columns for Guerrier, Magicien and Roublard only, while Classe also holds Prêtre. I leave the table alone: tests give Bob levels of Prêtre, and a new column could change what the dialog does with them. The comment simply states which classes have a column.

The single script becomes five calls to regles: Race, Archetype, Classe, then ClasseProgression with Competence, and finally RaceCompetence. The statements run in the same order as before. The tables do not refer to one another in their definitions, so the split needs no special care. I expect regles to accept repeated calls without trouble, since it is a general helper for running SQL, but that still has to be checked. A side benefit is that a failing statement probably becomes easier to place, because each call covers only one or two tables.

The helpers and lists go into an anonymous namespace just before SetUp, so nothing is added to what the header declares and no test can come to depend on them. Adding a race, a class or a skill becomes one line in a list. A race that needs, say, a Dex adjustment needs one more field and one more name in the lambda, which the compiler can follow. The file also starts using vb::Variant and std::vector for its own helpers, so it includes their headers directly.

The existing dialog tests are the right check for this change, since they already look up skills by their numbers 5, 9 and 17 and open levels of several classes. They must pass untouched. Beyond them, the thing to verify is that the stored rows match value for value, in particular Int for Gnoll and Demi-dragon, Don for Humain, CompetenceNiveauSupp for Roublard and the -1 of Natation under Magicien. I do not add a test of the generated SQL text, because its spacing is of no interest to anyone.

@@ -1,6 +1,9 @@
 #include "DonsCompFixture.h"
 
 #include "platform/db/Database.h"
+#include "platform/vb/Variant.h"
+
+#include <vector>
 
 namespace testniveau {
 
@@ -42,48 +45,132 @@
     fldnTotalInt.setText(etat_.totalInt);
 }
 
+namespace {
+
+// The column definitions Race and Archetype have in common, in table order. Race has its Quadripede
+// column between the two groups.
+const char16_t* const ColonnesCarac =
+    uR"("For" SMALLINT, Dex SMALLINT, Con SMALLINT, "Int" SMALLINT, Sag SMALLINT, Cha SMALLINT, Ca SMALLINT,
+  Competence SMALLINT, Don SMALLINT, Deplacement SMALLINT, Deplacement_Air SMALLINT,
+  Manoeuvrabilite VARCHAR(20) COLLATE JET, Deplacement_Eau SMALLINT, taille VARCHAR(20) COLLATE JET)";
+const char16_t* const ColonnesDefense =
+    uR"(Reflexe SMALLINT, Volonte SMALLINT, Vigueur SMALLINT, AdjNiv SMALLINT, Vision SMALLINT,
+  Vision_texte VARCHAR(255) COLLATE JET, Resistance_degat SMALLINT, Rd_texte VARCHAR(100) COLLATE JET,
+  Resistance_magie SMALLINT, Progression_rm SMALLINT, Resistance_feu SMALLINT, Resistance_froid SMALLINT,
+  Resistance_electricite SMALLINT, Resistance_acide SMALLINT, Resistance_son SMALLINT, FP DOUBLE)";
+
+// The rows of the rule tables. Each struct holds only what differs from one row to the next; SetUp
+// supplies the values common to a whole table.
+struct LigneRace {
+    const char16_t* nom;
+    const char16_t* type;
+    const char16_t* taille;
+    int intel = 0;
+    int don = 0;
+};
+const LigneRace Races[] = {
+    {.nom = u"Humain", .type = u"Humanoïde", .taille = u"M", .don = 1},
+    {.nom = u"Drider", .type = u"Aberration", .taille = u"G"},
+    {.nom = u"Gnoll", .type = u"Humanoïde", .taille = u"M", .intel = -2},
+};
+
+struct LigneArchetype {
+    const char16_t* nom;
+    int intel;
+};
+const LigneArchetype Archetypes[] = {{.nom = u"Zombi", .intel = 0}, {.nom = u"Demi-dragon", .intel = 2}};
+
+struct LigneClasse {
+    const char16_t* nom;
+    int pointDeVie;
+    int competenceNiveauSupp;
+    bool lanceur = false;
+};
+const LigneClasse Classes[] = {
+    {.nom = u"Guerrier", .pointDeVie = 10, .competenceNiveauSupp = 2},
+    {.nom = u"Magicien", .pointDeVie = 4, .competenceNiveauSupp = 2, .lanceur = true},
+    {.nom = u"Roublard", .pointDeVie = 6, .competenceNiveauSupp = 8},
+    {.nom = u"Prêtre", .pointDeVie = 8, .competenceNiveauSupp = 2, .lanceur = true},
+};
+
+// A skill, its number and its value (1, 0 or -1) in the column of each class.
+struct LigneCompetence {
+    const char16_t* nom;
+    int numero;
+    int guerrier = 0;
+    int magicien = 0;
+    int roublard = 0;
+};
+const LigneCompetence Competences[] = {
+    {.nom = u"Acrobaties", .numero = 5, .guerrier = 1, .roublard = 1},
+    {.nom = u"Natation", .numero = 9, .magicien = -1, .roublard = 1},
+    {.nom = u"Bluff", .numero = 17, .roublard = 1},
+    {.nom = u"Connaissances (nature)", .numero = 21, .magicien = 1},
+    {.nom = u"Connaissances (mystères)", .numero = 22, .magicien = 1},
+};
+
+using Valeurs = std::vector<vb::Variant>;
+
+// Writes one row as SQL, quoting texts only: {"Zombi", 0} gives ('Zombi', 0).
+QString ligneSql(const Valeurs& valeurs) {
+    QStringList textes;
+    for (const auto& v : valeurs) {
+        QString t = v.toText();
+        if (v.isText()) t = s(u"'") + t.replace(s(u"'"), s(u"''")) + s(u"'");
+        textes << t;
+    }
+    return s(u"(") + textes.join(s(u", ")) + s(u")");
+}
+
+// Builds the INSERT of a whole list. `cible` is the table with its columns, and `valeurs` gives the
+// values of one row in the order of those columns.
+template <class Lignes, class Fonction>
+QString insertion(const QString& cible, const Lignes& lignes, Fonction valeurs) {
+    QStringList textes;
+    for (const auto& ligne : lignes)
+        textes << ligneSql(valeurs(ligne));
+    return s(u"INSERT INTO %1 VALUES %2;\n").arg(cible, textes.join(s(u", ")));
+}
+
+} // namespace
+
 // Runs the editor fixture's own set-up first, since everything below uses `app` and the rules it
 // prepares.
 void DonsComp::SetUp() {
     Editeur::SetUp();
-    // Rebuilds the rule tables the dialog reads. Humain is given Don 1, Gnoll Int -2 and
-    // Demi-dragon Int 2. Roublard gets 8 in CompetenceNiveauSupp while the other classes get 2,
-    // and Magicien and Prêtre are marked -1 in EstLanceurSort. Each skill carries one column per
-    // class, holding 1, 0 or -1. ClasseProgression and RaceCompetence are created empty.
+    // Rebuilds the rule tables the dialog reads, filled from the lists above. Competence has a
+    // column for Guerrier, Magicien and Roublard, and none for Prêtre. ClasseProgression and
+    // RaceCompetence are created empty.
     regles(s(uR"(
 DROP TABLE Race;
 CREATE TABLE Race ("n°" INTEGER, RACE VARCHAR(50) COLLATE JET, Type VARCHAR(50) COLLATE JET,
   SousType_1 VARCHAR(50) COLLATE JET, SousType_2 VARCHAR(50) COLLATE JET, SousType_3 VARCHAR(50) COLLATE JET,
   SousType_4 VARCHAR(50) COLLATE JET, SousType_5 VARCHAR(50) COLLATE JET, Allonge BOOLEAN,
-  "For" SMALLINT, Dex SMALLINT, Con SMALLINT, "Int" SMALLINT, Sag SMALLINT, Cha SMALLINT, Ca SMALLINT,
-  Competence SMALLINT, Don SMALLINT, Deplacement SMALLINT, Deplacement_Air SMALLINT,
-  Manoeuvrabilite VARCHAR(20) COLLATE JET, Deplacement_Eau SMALLINT, taille VARCHAR(20) COLLATE JET,
-  Quadripede BOOLEAN, Reflexe SMALLINT, Volonte SMALLINT, Vigueur SMALLINT, AdjNiv SMALLINT, Vision SMALLINT,
-  Vision_texte VARCHAR(255) COLLATE JET, Resistance_degat SMALLINT, Rd_texte VARCHAR(100) COLLATE JET,
-  Resistance_magie SMALLINT, Progression_rm SMALLINT, Resistance_feu SMALLINT, Resistance_froid SMALLINT,
-  Resistance_electricite SMALLINT, Resistance_acide SMALLINT, Resistance_son SMALLINT, FP DOUBLE);
+  %1, Quadripede BOOLEAN, %2);
 CREATE UNIQUE INDEX "Race__PrimaryKey" ON Race(RACE);
-INSERT INTO Race (RACE, Type, "For", Dex, Con, "Int", Sag, Cha, Ca, Competence, Don, Deplacement, taille,
-  Quadripede) VALUES ('Humain', 'Humanoïde', 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 'M', 0),
-  ('Drider', 'Aberration', 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 'G', 0),
-  ('Gnoll', 'Humanoïde', 0, 0, 0, -2, 0, 0, 0, 0, 0, 9, 'M', 0);
+)").arg(s(ColonnesCarac), s(ColonnesDefense)) +
+           insertion(s(u"Race (RACE, Type, \"For\", Dex, Con, \"Int\", Sag, Cha, Ca, Competence, Don, "
+                       u"Deplacement, taille, Quadripede)"),
+                     Races, [](const LigneRace& r) -> Valeurs {
+                         return {r.nom, r.type, 0, 0, 0, r.intel, 0, 0, 0, 0, r.don, 9, r.taille, 0};
+                     }));
+    regles(s(uR"(
 DROP TABLE Archetype;
-CREATE TABLE Archetype (Archetype VARCHAR(50) COLLATE JET, "For" SMALLINT, Dex SMALLINT, Con SMALLINT,
-  "Int" SMALLINT, Sag SMALLINT, Cha SMALLINT, Ca SMALLINT, Competence SMALLINT, Don SMALLINT,
-  Deplacement SMALLINT, Deplacement_Air SMALLINT, Manoeuvrabilite VARCHAR(20) COLLATE JET,
-  Deplacement_Eau SMALLINT, taille VARCHAR(20) COLLATE JET, Reflexe SMALLINT, Volonte SMALLINT,
-  Vigueur SMALLINT, AdjNiv SMALLINT, Vision SMALLINT, Vision_texte VARCHAR(255) COLLATE JET,
-  Resistance_degat SMALLINT, Rd_texte VARCHAR(100) COLLATE JET, Resistance_magie SMALLINT,
-  Progression_rm SMALLINT, Resistance_feu SMALLINT, Resistance_froid SMALLINT,
-  Resistance_electricite SMALLINT, Resistance_acide SMALLINT, Resistance_son SMALLINT, FP DOUBLE);
+CREATE TABLE Archetype (Archetype VARCHAR(50) COLLATE JET, %1, %2);
 CREATE UNIQUE INDEX "Archetype__PrimaryKey" ON Archetype(Archetype);
-INSERT INTO Archetype (Archetype, "Int") VALUES ('Zombi', 0), ('Demi-dragon', 2);
+)").arg(s(ColonnesCarac), s(ColonnesDefense)) +
+           insertion(s(u"Archetype (Archetype, \"Int\")"), Archetypes,
+                     [](const LigneArchetype& a) -> Valeurs { return {a.nom, a.intel}; }));
+    regles(s(uR"(
 DROP TABLE Classe;
 CREATE TABLE Classe (Classe VARCHAR(50) COLLATE JET, affichage BOOLEAN, PointDeVie SMALLINT,
   CompetenceNiveauSupp SMALLINT, ClasseMaitre VARCHAR(50) COLLATE JET, EstLanceurSort BOOLEAN);
 CREATE UNIQUE INDEX "Classe__PrimaryKey" ON Classe(Classe);
-INSERT INTO Classe VALUES ('Guerrier', 0, 10, 2, '', 0), ('Magicien', 0, 4, 2, '', -1),
-  ('Roublard', 0, 6, 8, '', 0), ('Prêtre', 0, 8, 2, '', -1);
+)") + insertion(s(u"Classe (Classe, affichage, PointDeVie, CompetenceNiveauSupp, ClasseMaitre, EstLanceurSort)"),
+                Classes, [](const LigneClasse& c) -> Valeurs {
+                    return {c.nom, 0, c.pointDeVie, c.competenceNiveauSupp, u"", c.lanceur ? -1 : 0};
+                }));
+    regles(s(uR"(
 DROP TABLE ClasseProgression;
 CREATE TABLE ClasseProgression (classe VARCHAR(50) COLLATE JET, niveau SMALLINT, bonusDesVie SMALLINT,
   BonusIntelligence SMALLINT, don_1 VARCHAR(100) COLLATE JET, don_2 VARCHAR(100) COLLATE JET,
@@ -92,8 +179,11 @@
 CREATE UNIQUE INDEX "ClasseProgression__index" ON ClasseProgression(classe, niveau);
 CREATE TABLE Competence (nom VARCHAR(50) COLLATE JET NOT NULL, "n°" SMALLINT, Guerrier SMALLINT,
   Magicien SMALLINT, Roublard SMALLINT);
-INSERT INTO Competence VALUES ('Acrobaties', 5, 1, 0, 1), ('Natation', 9, 0, -1, 1), ('Bluff', 17, 0, 0, 1),
-  ('Connaissances (nature)', 21, 0, 1, 0), ('Connaissances (mystères)', 22, 0, 1, 0);
+)") + insertion(s(u"Competence (nom, \"n°\", Guerrier, Magicien, Roublard)"), Competences,
+                [](const LigneCompetence& c) -> Valeurs {
+                    return {c.nom, c.numero, c.guerrier, c.magicien, c.roublard};
+                }));
+    regles(s(uR"(
 CREATE TABLE RaceCompetence (race VARCHAR(50) COLLATE JET, competence VARCHAR(50) COLLATE JET,
   modif SMALLINT, Texte VARCHAR(255) COLLATE JET, Rang VARCHAR(50) COLLATE JET);
 CREATE UNIQUE INDEX "RaceCompetence__index" ON RaceCompetence(race, competence);
